The warning about a missing IDS core always comes 30 s after construction. That is too early on a unit whose core starts slowly, needlessly late on a test bench, and pointless where no core is installed. Let the environment variable IDS_CORE_CONNECT_TIME set the waiting time in whole seconds, from 0 to 65535, read when the object is constructed. 0 turns the supervision off, and the log says so. An unusable value is reported as a warning, and the 30 s apply. Without the variable, or with an empty one, nothing changes.

The constructor passes `kConnectTime` straight to `createStartedTimer`, and that constant is 30000 ms. When the timer expires, the callback calls `onTimerExpired`, which issues the warning. So the waiting time is fixed at compile time, and every unit gets the same one, however long its core needs to start and whether or not it has a core at all.

This makes the warning less useful than it could be. On a slow unit it fires although the core connects shortly afterwards, and people learn to ignore it. On a bench where the core should be up in a few seconds, a failure stays unreported for half a minute. Where there is no core, the warning appears after each start and tells nobody anything new. Only someone who knows the installation can choose the right time, so it has to be settable from outside the binary.

The obvious alternative is another constructor parameter. However, that changes the class declaration and obliges whoever constructs `CIdsCore` to obtain the value from somewhere, all for a diagnostic setting. The tracing channels of this program already take their thresholds from an environment variable, TRACING, so an environment variable is a familiar way to adjust diagnostics here. It also keeps the whole matter inside the implementation, and the constructor's signature stays as it is.

I choose seconds as the unit, because nobody needs to tune this wait in milliseconds and a value such as 90 is hard to misread. `parseSeconds` reads into a `std::uint16_t`, so `std::from_chars` itself rejects anything above 65535, which is about 18 hours. That is more than any sensible start-up needs, and no separate range check is required. The conversion from `std::chrono::seconds` to the milliseconds that the factory expects is implicit and exact.

The parser is deliberately strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and for an unsigned type it accepts no minus sign either. I also require that parsing stops exactly at the end of the text. Otherwise "2m" would silently become 2 seconds, although its author probably means two minutes. This strictness also means that a negative interval, which the timer factory would refuse, cannot come from the variable.

An unusable value must not cost the supervision, so `readConnectTime` reports it and returns `kConnectTime`. The warning quotes the variable and its text, so that the mistake can be found from the log alone. The text is external input, but `Channel::write` replaces control characters and truncates long lines, so I can pass it on as it is. An empty variable counts as not set, since start scripts often clear a setting that way, and it produces no message.

The value 0 needs a decision of its own. Passing a zero interval to the factory would most likely make the warning fire almost at once, which is the opposite of what someone who writes 0 wants. So `startConnectTimer` creates no timer in that case and returns a null handle. It logs this at level `warning`, because the tracing levels explicitly count disabled features there. Anyone who later wonders why a missing core goes unmentioned then finds the reason in the log.

A null `m_connectTimer` is not a new state. `onIdsCoreConnected` already tests the pointer before it calls `isRunning`, because the factory may return an empty handle when the platform refuses the timer. Thus the handling of a connection works unchanged with the supervision off: there is nothing to stop, and the connected message follows as usual. Only the comment there needs attention, because it says that the timer may not exist without saying why, and now there are two reasons.

Two inputs show the difference. With IDS_CORE_CONNECT_TIME=5, the present constructor ignores the variable and asks the factory for 30000 ms; the new one asks for 5000 ms. With the value "2m", the present constructor again asks for 30000 ms and says nothing. The new one asks for 30000 ms too, but first logs that "2m" is not a number of seconds from 0 to 65535. With 0, the present code still requests 30000 ms, whereas the new code makes no request to the factory.

When the variable is absent, `readConnectTime` returns `kConnectTime` before it parses or logs anything. The factory therefore receives the same 30000 ms and an equivalent callback, through the same rvalue overload of `createStartedTimer`. Existing tests that expect this interval should keep passing, provided that their environment does not set the variable. The variable is read once per construction and not cached, so a test can set it, construct an object, and then use another value for the next one.

A test should pin the interval that the factory receives: 30000 ms without the variable and with an empty one, 5000 ms for "5", and 65535000 ms for "65535". It should expect 30000 ms and a warning for "65536", "-5", " 45" and "2m". For "0" it should check that `createStartedTimer` is not called, that the message about the disabled supervision appears, and that a later `onIdsCoreConnected` still works with the null handle. Each case has to restore the environment afterwards, so that no other test inherits the value.

The comment at the top of the file states the 30 s as a fixed fact, so it has to mention the variable and the meaning of 0. The constant keeps its name and value and becomes the default, which a comment beside it explains. I split the work into three small functions in the unnamed namespace, so that parsing, choosing the default and creating the timer can each be understood separately. The constructor then still consists of its initializer list alone.

@@ -1,15 +1,22 @@
 /*
  * Builds the payload of the IDS core's security-event service from a daemon event structure, from
  * a raw car-domain frame, or from a list of V2X records, and passes it to the service interface. A
- * timer started at construction warns once if no connection is announced within 30 s. The
+ * timer started at construction warns once if no connection is announced within 30 s, or within the
+ * time that the environment variable IDS_CORE_CONNECT_TIME gives in seconds; 0 means no timer. The
  * announcement stops that timer and is relayed to this object's own listeners. A payload that
  * cannot be built is passed on as null.
  */
 #include "CIdsCore.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ids/SEvent.h"
 #include "tracing/Channel.h"
@@ -19,7 +26,10 @@
 namespace {
 
 constexpr char kLabel[] = "ids::CIdsCore";
+// The time that the IDS core has to connect, unless the environment variable sets another one.
 constexpr std::chrono::milliseconds kConnectTime{30000};
+// Whole seconds from 0 to 65535; 0 turns the supervision of the connection off.
+constexpr char kConnectTimeVariable[] = "IDS_CORE_CONNECT_TIME";
 constexpr std::size_t kFrameSize = 8;
 // A raw event is 8 frame bytes, then 8 timestamp bytes, then context data of any length, possibly
 // none.
@@ -31,6 +41,51 @@
 using Payload = std::shared_ptr<SecEvent>;
 
 using Bytes = std::span<const std::uint8_t>;
+
+using TimerFactory = common_::ISynchronizedTimerFactory;
+
+// The seconds that the text gives as a plain decimal number, none for any other text. The 16-bit
+// type makes from_chars refuse more than 65535 s.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text)
+{
+    std::uint16_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Digits followed by something else, such as "2m", are no number of seconds either.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The time that the IDS core has to connect, zero when its connection is not supervised. An unusable
+// value of the variable is reported and does not turn the supervision off.
+std::chrono::milliseconds readConnectTime()
+{
+    const char* const text = std::getenv(kConnectTimeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kConnectTime;
+    }
+    const auto configured = parseSeconds(text);
+    if (!configured) {
+        TRACE(s_channel, warning, kLabel, "%s=\"%s\" is not a number of seconds from 0 to 65535, using the default.",
+              kConnectTimeVariable, text);
+        return kConnectTime;
+    }
+    return *configured;
+}
+
+// Null when the environment turns the supervision off or the platform refuses the timer.
+TimerFactory::TimerHandlePtr startConnectTimer(TimerFactory& timers, TimerFactory::TimerCallback&& onExpired)
+{
+    const auto connectTime = readConnectTime();
+    if (connectTime == std::chrono::milliseconds::zero()) {
+        TRACE(s_channel, warning, kLabel, "Supervision of the IDS Core connection is disabled by %s.",
+              kConnectTimeVariable);
+        return nullptr;
+    }
+    return timers.createStartedTimer(connectTime, std::move(onExpired));
+}
 
 // Null when there is no memory for the payload, its arrays or their contents.
 Payload createPayload(Bytes eventFrame, Bytes timestamp, Bytes contextData, std::uint16_t eventId)
@@ -60,13 +115,13 @@
 } // namespace
 
 CIdsCore::CIdsCore(IIdsCoreAsiService& service, common_::ISynchronizedTimerFactory& timers)
-    : m_service{service}, m_connectTimer{timers.createStartedTimer(kConnectTime, [this](void*) { onTimerExpired(); })}
+    : m_service{service}, m_connectTimer{startConnectTimer(timers, [this](void*) { onTimerExpired(); })}
 {}
 
 void CIdsCore::onIdsCoreConnected()
 {
-    // The timer may not exist. Stopping it while it runs keeps the warning from firing after a
-    // connection.
+    // There is no timer when the environment turns the supervision off or the platform refuses the
+    // timer. Stopping it while it runs keeps the warning from firing after a connection.
     if (m_connectTimer && m_connectTimer->isRunning()) {
         m_connectTimer->stop();
     }
